The SVG benchmark always draws at 1000 pixels on the longer side, times 15 rounds and counts a pixel as differing when a channel is more than 32 steps apart. Pictures drawn small, or fainter differences, cannot be measured without rebuilding. Please let the command line choose these with `--size`, `--rounds` and `--tolerance`, and have `--help` list them. Values that are not whole numbers in a sensible range should be refused with a message before anything is drawn. Without options, ordinary files should give the same measurements and output format as today.

The benchmark answers one question under one set of conditions. The longer side is `kLonger`, which is 1000, the number of timed drawings is `kRounds`, which is 15, and the limit for a differing pixel is the literal 32 inside `differingPercent`. The loop in `main` treats each argument as a file name, so there is no way to vary any of the three without rebuilding.

That matters because the answer probably depends on the conditions. A renderer spends part of its time parsing and part of it filling pixels, so a ranking at 1000 pixels need not hold for a picture drawn at 200. The limit of 32 is equally a choice: it hides slight differences in gradients or antialiasing, which someone may want to see counted.

The three values belong together, since they describe how the figures are taken. I put them in a small `Settings` struct whose member initialisers are 1000, 15 and 32, and it replaces the two constants and the literal. A run without options therefore draws, times and compares with the same numbers as now, and the `printf` format keeps its four fields, so anything that reads those lines still can.

The file already has an environment variable, `SVG_RENDER_SAVE`, and I could add three more in the same way. I prefer options here, because a saving folder is something one sets once, while size and rounds change from one run to the next. Variables would also be easy to leave set by accident, and the output does not say which conditions applied.

For parsing I use `QCommandLineParser`, which comes with Qt's core library, so there is nothing new to link. It accepts both `--size 200` and `--size=200`, rejects unknown options and provides `--help`. `QGuiApplication` is constructed first and takes its own arguments out, so passing the application object to `process` leaves only what is meant for the benchmark.

One consequence is worth stating. Today an argument such as `-sign.svg` goes straight to `QFile`, whereas the parser reads a leading dash as the start of an option. Such a file now has to follow `--`, or be given with a path in front of it, and the usage comment says so. Ordinary file names keep working as before, and they are still processed in the order given.

The values need checking because `toInt` returns 0 for text that is not a number, and 0 is harmful in two places. Zero rounds would leave `median` indexing an empty vector, and a size of 0 would leave no pixels to compare. A single helper, `readNumber`, checks that the text is a whole number and lies between a low and a high limit. Otherwise it prints the option and its range to `stderr`, and `main` returns 1 before opening a file, the same status it already uses when a file cannot be opened.

The limits are deliberately wide. Size runs from 1 to 10000, where a square drawing at four bytes a pixel takes 400 million bytes, which is as much as I want one mistyped digit to cost. Rounds run from 1 to 1000. Tolerance runs from 0, where any difference counts, to 254, because two channel values are at most 255 apart and the comparison is strict, so 255 could never report a differing pixel.

Small sizes bring in a case that hardly arises at 1000. Take a picture of natural size 60 by 200. The present `scaled` call gives 300 by 1000, and `--size 100` gives 30 by 100. With `--size 2`, the integer arithmetic in `QSize::scaled` gives a width of 0, which means an empty image and a division of zero by zero in the percentage. Applying `expandedTo(QSize(1, 1))` makes that 1 by 2. At the default size it only affects pictures more than a thousand times longer than they are wide, which otherwise have no pixels at all.

A free number of rounds also exposes something in `median`. It returns `v[v.size() / 2]`, which is the true median for 15 values but the upper of the two middle ones when the count is even. With `--rounds 2` and times of 4 and 6 milliseconds, that expression returns 6, the slower run. I average the two middle values for an even count, which gives 5, and leave the odd case alone. The vector is never empty, because rounds cannot be below 1.

The tolerance keeps the present strict comparison. If two pixels differ only in red, 200 against 220, the largest channel difference is 20. At 32 they count as alike, both today and by default afterwards, while `--tolerance 16` counts them as differing. With `--tolerance 20` they are alike again, because the option names the largest difference that is still accepted.

`timeOf` and `differingPercent` each receive the one number they need as a parameter, instead of the whole struct or a global variable. That keeps their dependencies obvious, and both renderers are visibly timed with the same count. The opening comment also has to change, since it states 1000 pixels and an eighth of a channel as fixed conditions; those become the defaults, with the options and their ranges listed below them.

A test should pin down that a run without options still draws a 60 by 200 picture at 300 by 1000, which the saved images show. It should also check that `--size 100` saves images of 30 by 100, and that raising the tolerance never raises the percentage for the same picture and size. Finally, `--size 0`, `--rounds many` and `--tolerance 255` should each end with status 1, a message naming the range and no result lines. Timings themselves vary between runs, so I would not assert on them.

@@ -1,12 +1,21 @@
 // Qt's SVG renderer against librsvg, the one the board draws question pictures with, on the
 // example game's road signs (gradients, text, clip paths): the median time to draw each at
 // 1000 pixels on its longer side, and the share of pixels where the two drawings differ by
-// more than an eighth in any channel. librsvg renders clip paths, which Qt SVG 6.4 ignores:
-// where a sign has one, the difference is what Qt SVG draws wrong.
+// more than an eighth in any channel, unless the options below choose otherwise. librsvg
+// renders clip paths, which Qt SVG 6.4 ignores: where a sign has one, the difference is what
+// Qt SVG draws wrong.
 //
-// Usage: bench_svg_render FILE.svg...   Prints per file: name qt_ms rsvg_ms differing_percent
+// Usage: bench_svg_render [OPTION...] FILE.svg...
+//   --size PIXELS      longer side of each drawing, 1 to 10000 (default 1000)
+//   --rounds COUNT     timed drawings by each renderer, 1 to 1000 (default 15)
+//   --tolerance STEPS  most a channel may differ by in pixels that count as alike, 0 to 254
+//                      (default 32)
+//   --help             lists the options
+// A file whose name starts with a dash goes after "--".
+// Prints per file: name qt_ms rsvg_ms differing_percent
 // (and saves both drawings beside each other as NAME-qt.png and NAME-rsvg.png when
 // SVG_RENDER_SAVE names a folder).
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,13 +34,18 @@
 
 namespace {
 
-constexpr int kLonger = 1000;
-constexpr int kRounds = 15;
+// What the figures are taken with, unless the command line says otherwise.
+struct Settings {
+    int longer = 1000;  // pixels on the longer side of each drawing
+    int rounds = 15;    // timed drawings by each renderer
+    int tolerance = 32; // the most a channel may differ by in pixels that count as alike
+};
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 QImage blank(QSize size)
@@ -69,7 +83,7 @@
     return image;
 }
 
-double differingPercent(const QImage& a, const QImage& b)
+double differingPercent(const QImage& a, const QImage& b, int tolerance)
 {
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -79,16 +93,51 @@
             differing +=
                 std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                           std::abs(qBlue(p[x]) - qBlue(q[x])),
-                          std::abs(qAlpha(p[x]) - qAlpha(q[x]))}) > 32;
+                          std::abs(qAlpha(p[x]) - qAlpha(q[x]))}) > tolerance;
     }
     return 100.0 * double(differing) / double(qint64(a.width()) * a.height());
 }
 
+// Takes the number given for an option into value, which stays as it is without the option.
+// False, with a message, when what was given is not a whole number from low to high.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                int high, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < low || given > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+bool readArguments(const QCoreApplication& app, Settings& settings, QStringList& files)
+{
+    const QCommandLineOption size("size", "Longer side of each drawing.", "PIXELS");
+    const QCommandLineOption rounds("rounds", "Timed drawings by each renderer.", "COUNT");
+    const QCommandLineOption tolerance(
+        "tolerance", "Most a channel may differ by in pixels that count as alike.", "STEPS");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("FILE.svg", "Pictures to draw.", "FILE.svg...");
+    parser.addOptions({size, rounds, tolerance});
+    parser.process(app);
+    files = parser.positionalArguments();
+    return readNumber(parser, size, 1, 10000, settings.longer)
+        && readNumber(parser, rounds, 1, 1000, settings.rounds)
+        && readNumber(parser, tolerance, 0, 254, settings.tolerance);
+}
+
 template <typename Draw>
-double timeOf(Draw draw)
+double timeOf(int rounds, Draw draw)
 {
     std::vector<double> ms;
-    for (int n = 0; n < kRounds; ++n) {
+    for (int n = 0; n < rounds; ++n) {
         QElapsedTimer clock;
         clock.start();
         draw();
@@ -102,16 +151,22 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    Settings settings;
+    QStringList files;
+    if (!readArguments(app, settings, files))
+        return 1;
     const QString save = qEnvironmentVariable("SVG_RENDER_SAVE");
-    for (int n = 1; n < argc; ++n) {
-        QFile file(QString::fromLocal8Bit(argv[n]));
+    for (const QString& path : files) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray svg = file.readAll();
         const QSize natural = QSvgRenderer(svg).defaultSize();
-        const QSize size = natural.scaled(kLonger, kLonger, Qt::KeepAspectRatio);
-        const double qt = timeOf([&] { withQt(svg, size); });
-        const double rsvg = timeOf([&] { withRsvg(svg, size); });
+        // A narrow picture drawn small keeps at least one pixel across.
+        const QSize size = natural.scaled(settings.longer, settings.longer, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
+        const double qt = timeOf(settings.rounds, [&] { withQt(svg, size); });
+        const double rsvg = timeOf(settings.rounds, [&] { withRsvg(svg, size); });
         const QImage a = withQt(svg, size);
         const QImage b = withRsvg(svg, size);
         const QString name = QFileInfo(file).completeBaseName();
@@ -119,7 +174,8 @@
             a.save(QDir(save).filePath(name + "-qt.png"));
             b.save(QDir(save).filePath(name + "-rsvg.png"));
         }
-        std::printf("%s %.2f %.2f %.2f\n", qPrintable(name), qt, rsvg, differingPercent(a, b));
+        std::printf("%s %.2f %.2f %.2f\n", qPrintable(name), qt, rsvg,
+                    differingPercent(a, b, settings.tolerance));
     }
     return 0;
 }
